Outside the random round trips, the WriteRAW and ReadRAW tests accept a read as soon as no error is pending. On the full disk they even read back into the image just written, so a read that does nothing would pass. Successful reads should be compared bit for bit, including the memory around the pixels, and refused damaged files must leave that surrounding memory alone. Also missing are cases for a tile of a larger image, for several threads working at once, and for writing unsound images, which must fail without leaving a file.

The interesting question for a swap file is whether the pixels come back. The random round trip answers it: it builds an expected copy of the destination block, overwrites the pixel floats with those of the written image and compares the whole block with sameBits. The other places that expect a read to succeed do much less. They call ReadRAW, look at GetError and stop there.

The full disk test shows the weakness best. It writes fitting.image, a 100 by 100 image with four channels, and then reads the file into fitting.image again. Suppose ReadRAW returned at once without touching anything. The 40000 pixel floats would still be the right ones, because they never left, GetError would give ERROR_NONE, and the test would pass. The same holds for large.image on the ramfs a few lines further down.

If the destination is a second TestImage with random contents of its own, that idle ReadRAW leaves 40000 unrelated floats in place, and sameBits against the expected block fails. So the destination must be a different image from the source, and the comparison must be the one that the random test already makes. Neither is useful without the other.

I therefore move the comparison out of the random test into shared helpers instead of repeating its nested loops. expectedFloats starts from the current block of the destination and replaces the pixels inside a region. TestImage.h already offers forEachFloat, which visits each existing channel of each pixel with its index, so the four nested conditions of the present loop become one call. expectRead does the read and the comparison, and expectRoundTrip puts the write in front.

I keep reading and round trip apart because two tests have a file already. The damage test puts the sound bytes back with setContents, and the test for another form or place has a file that has just been refused three times. Both need a checked read without a write, since WriteRAW refuses an existing path. In the second test this also shows that the refusals have not harmed the file for an image of the right form.

expectRoundTrip also looks at the source block. An Image can be const while its pixels are still writable through pixelPtr, so the type system does not stop WriteRAW from changing them. The check is a copy before and one sameBits after. It applies to the random cases as well, where the source has NaNs and negative zeros among its floats and a value comparison would be of no use.

Failed reads need a different rule. Raw.h says that the pixels are undefined on an error, because a changed bit is only known behind the last pixel. So the damage test must not demand that the pixels stay. The floats before the image, behind it and between its rows are another matter: no pixel lies there, so no read has a reason to write there. At present expectRefused checks the error alone, and a refused read that ran past a row would go unnoticed.

The helper surroundings collects the floats that belong to no pixel, and expectRefused compares them after each damaged file with a copy taken before the first one. TestImage puts at least one float in front of the pixels, so the collection is never empty and the check always has something to look at. A single copy is enough, because these floats must stay the same through the whole series of refusals.

A tile is the next case worth having. In a TestImage, the gap between rows is at most 3 floats. In a view from GetSubImage it consists of real pixels of somebody else. I take an image with bounds (-20,5,60,45) and a tile (-3,11,29,30) in it. The image is 80 pixels wide and the tile 32, so 48 pixels, or 144 floats with three channels, lie between two rows of the tile and must survive. The file should have 4096 bytes plus 32 * 19 * 12, which is 11392 and the same layout that the damage test already asserts.

This is why expectedFloats takes a region. Pixel (28,29) gives the rectangle (28,29,29,30), which the tile contains, so its floats must come from the source. Pixel (29,11) gives (29,11,30,12), whose x1 of 30 exceeds the tile's 29, so its floats must stay. For whole images the region is simply the bounds of the destination.

Raw.h also promises that both functions may run on any thread at once, with a path belonging to one call at a time, and Error.h keeps the error state per thread. One test can cover both. Eight threads each repeat round trips on a path of their own, and the odd ones first read their missing file, which must give ERROR_FILE_NOT_FOUND with their own path in the text. The even ones must never see an error. If the error state were shared, either side could fail. Such a test cannot prove the absence of races, but it also gives a thread sanitizer something to watch.

Inside the threads I use the fs::remove overload with an error code, since an exception that leaves a thread function ends the process. A failure to remove still shows, because the next WriteRAW would then meet an existing file. Each thread has its own Random, as the one in the fixture is not made for sharing, and width and height are drawn in separate declarators so that their order is fixed.

For unsound images, Raw.h refers to the errors of Plumbing.h: a null image, a null pixel pointer on an image with pixels, an inverted rectangle and overlapping rows give ERROR_INVALID_ARGUMENT, and a mask above 15 gives ERROR_INVALID_CHANNELS. Each case should be wrong in one way only. A row of 6 pixels with four channels needs 96 bytes, so a rowBytes of 92 makes rows overlap. The mask 16 has a single bit, so its row still fits and only the mask is at fault; 31 would also make rows too long. I check codes and the absence of a file but no message text, as the headers do not promise one. I leave ReadRAW out here, because its documentation does not spell out these errors.

None of the old checks gets weaker. The random test still compares the whole destination block, the refusals still need their error and text, and the writes after a lack of room must still succeed, now with their pixels compared. The opening comment has to name the new cases and say what a successful read is held to. Beyond the standard thread header, the tests need nothing that the included headers do not already bring.

@@ -2,15 +2,18 @@
  * Tests WriteRAW and ReadRAW. Each test gets the Raw fixture: a fresh temporary folder that holds
  * the path "swap", which does not yet exist, and the folder is removed with its contents
  * afterwards. A failing call leaves a pending error, so each one is followed by expectError, which
- * checks and clears it before the next call. The cases cover bit-exact round trips, refusal of
- * damaged or mismatching files, refusal to overwrite what is already there, error texts for bad
- * paths, and running out of room without leaving a file.
+ * checks and clears it before the next call. The cases cover bit-exact round trips, also of tiles
+ * and on several threads at once, refusal of damaged or mismatching files and of unsound images,
+ * refusal to overwrite what is already there, error texts for bad paths, and running out of room
+ * without leaving a file. A read that succeeds is compared bit for bit with what was written, and
+ * the memory around the pixels with what it held before.
  */
 #include <EMULSION/Plumbing.h>
 #include <EMULSION/Raw.h>
 
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -66,6 +69,53 @@
     fs::path m_folder, m_path;
     Random m_random{1};
 };
+
+// What the block of `read` has to hold once the pixels of `region` have come over from `written`.
+// Every other float is kept, so a stray write fails the comparison wherever it lands.
+std::vector<float> expectedFloats(const TestImage& written, const TestImage& read,
+                                  const Rect& region)
+{
+    std::vector<float> expected = read.floats();
+    forEachFloat(read, [&](int64_t x, int64_t y, int channel, size_t place) {
+        if (region.contains(Rect(x, y, x + 1, y + 1)))
+            expected[place] =
+                written.floats()[static_cast<size_t>(written.find(x, y, uint64_t(1) << channel))];
+    });
+    return expected;
+}
+
+// The floats of the block that belong to no pixel: before the image, behind it and between rows.
+std::vector<float> surroundings(const TestImage& image)
+{
+    std::vector<bool> isPixel(image.floats().size(), false);
+    forEachFloat(image, [&](int64_t, int64_t, int, size_t place) { isPixel[place] = true; });
+    std::vector<float> around;
+    for (size_t place = 0; place < isPixel.size(); ++place)
+        if (!isPixel[place])
+            around.push_back(image.floats()[place]);
+    return around;
+}
+
+// Reads the file into `read`, which must then hold the pixels of `written`. The comparison is
+// bitwise, so NaN payloads, negative zeros and denormals must come through unchanged.
+void expectRead(const fs::path& path, const TestImage& written, const TestImage& read)
+{
+    const std::vector<float> expected = expectedFloats(written, read, read.image.bounds);
+    ReadRAW(&read.image, path.c_str());
+    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    EXPECT_TRUE(sameBits(read.floats(), expected));
+}
+
+// Writes the one image to a new file, which stays, and reads it into the other.
+void expectRoundTrip(const fs::path& path, const TestImage& written, const TestImage& read)
+{
+    const std::vector<float> source = written.floats();
+    WriteRAW(path.c_str(), &written.image);
+    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    expectRead(path, written, read);
+    // A const Image does not protect its pixels, so this is worth a look.
+    EXPECT_TRUE(sameBits(written.floats(), source));
+}
 
 // Writing to a full place fails with the reason in the text, and leaves no file.
 void expectNoRoom(const fs::path& path, const Image& image, const std::string& reason)
@@ -94,21 +144,7 @@
         // between two starts and row strides.
         const TestImage read(random, channels, written.image.bounds);
         SCOPED_TRACE(testing::PrintToString(written.image));
-        // Each channel of each pixel is taken from the written image, and every other float of the
-        // read block is kept, so a stray write outside the image fails the comparison.
-        std::vector<float> expected = read.floats();
-        for (int64_t row = y; row < y + height; ++row)
-            for (int64_t column = x; column < x + width; ++column)
-                for (uint64_t channel = 1; channel <= 8; channel *= 2)
-                    if (const int64_t at = read.find(column, row, channel); at >= 0)
-                        expected[static_cast<size_t>(at)] =
-                            written
-                                .floats()[static_cast<size_t>(written.find(column, row, channel))];
-        WriteRAW(path(), &written.image);
-        ReadRAW(&read.image, path());
-        EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
-        // Bitwise, so NaN payloads, negative zeros and denormals must come through unchanged.
-        EXPECT_TRUE(sameBits(read.floats(), expected));
+        expectRoundTrip(m_path, written, read);
         // Removed each time because WriteRAW refuses a path that already exists.
         fs::remove(m_path);
     });
@@ -124,10 +160,13 @@
     // * 12 = 6364.
     ASSERT_EQ(sound.size(), 4096u + 21 * 9 * 12);
 
+    const std::vector<float> around = surroundings(read);
     const auto expectRefused = [&](const std::vector<char>& bytes) {
         setContents(bytes);
         ReadRAW(&read.image, path());
         expectError(ERROR_FILE_FORMAT, m_path.string());
+        // The pixels are undefined after an error, but the floats around them must stay.
+        EXPECT_TRUE(sameBits(surroundings(read), around));
     };
     for (size_t size = 0; size < sound.size(); size += 97)
         expectRefused(std::vector<char>(sound.begin(), sound.begin() + static_cast<long>(size)));
@@ -145,8 +184,25 @@
     expectRefused(std::vector<char>(sound.size(), 'x'));
     // The good bytes still read, so the refusals came from the damage.
     setContents(sound);
-    ReadRAW(&read.image, path());
+    expectRead(m_path, image, read);
+}
+
+// Between the rows of a tile lie pixels of the image around it, which must neither get into the
+// file nor be changed by the reading.
+TEST_F(Raw, SwapsATileOfALargerImage)
+{
+    const Rect whole(-20, 5, 60, 45), tile(-3, 11, 29, 30);
+    const TestImage source(m_random, 7, whole), target(m_random, 7, whole);
+    Image written, read;
+    GetSubImage(&written, &source.image, tile.x0, tile.y0, tile.x1, tile.y1);
+    GetSubImage(&read, &target.image, tile.x0, tile.y0, tile.x1, tile.y1);
+    const std::vector<float> expected = expectedFloats(source, target, tile);
+    WriteRAW(path(), &written);
+    // The header and the 32 x 19 pixels of the tile, 12 bytes each.
+    EXPECT_EQ(contents().size(), 4096u + 32 * 19 * 12);
+    ReadRAW(&read, path());
     EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    EXPECT_TRUE(sameBits(target.floats(), expected));
 }
 
 TEST_F(Raw, RefusesAnImageOfAnotherFormOrPlace)
@@ -165,6 +221,39 @@
         // The refusal comes before anything is written into the image.
         EXPECT_TRUE(sameBits(other.floats(), before));
     }
+    // The refusals have done the file no harm: an image of its own form still gets the pixels.
+    const TestImage same(m_random, 7, Rect(0, 0, 20, 10));
+    expectRead(m_path, image, same);
+}
+
+// Errors belong to the thread that met them: the odd threads ask for a missing file again and
+// again, while the even ones must see no error at all.
+TEST_F(Raw, ServesSeveralThreadsAtOnce)
+{
+    std::vector<std::thread> threads;
+    for (uint64_t number = 0; number < 8; ++number)
+        threads.emplace_back([this, number] {
+            Random random(number + 1);
+            // A path belongs to one call at a time, so each thread has its own.
+            const fs::path own = m_folder / ("swap-" + std::to_string(number));
+            for (int pass = 0; pass < 20; ++pass)
+            {
+                const int64_t width = random.between(1, 200), height = random.between(1, 50);
+                const TestImage written(random, 15, Rect(0, 0, width, height));
+                const TestImage read(random, 15, written.image.bounds);
+                if (number % 2 == 1)
+                {
+                    ReadRAW(&read.image, own.c_str());
+                    expectError(ERROR_FILE_NOT_FOUND, own.string());
+                }
+                expectRoundTrip(own, written, read);
+                // Must not throw out of the thread; a file that stays fails the next write.
+                std::error_code ignored;
+                fs::remove(own, ignored);
+            }
+        });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 TEST_F(Raw, TouchesNoFileOfSomebodyElse)
@@ -209,6 +298,37 @@
     expectError(ERROR_INVALID_ARGUMENT, "WriteRAW: the path is null");
 }
 
+// The errors are those that Plumbing.h names. Each image is wrong in one way only.
+TEST_F(Raw, MakesNoFileOfAnUnsoundImage)
+{
+    const TestImage sound(m_random, 15, Rect(0, 0, 6, 5));
+    const auto expectUnsound = [&](const Image* image, Error code) {
+        WriteRAW(path(), image);
+        EXPECT_EQ(GetError(), code) << GetErrorMessage();
+        ClearError();
+        EXPECT_FALSE(fs::exists(m_path));
+    };
+    expectUnsound(nullptr, ERROR_INVALID_ARGUMENT);
+
+    Image changed = sound.image;
+    changed.pixelPtr = nullptr;
+    expectUnsound(&changed, ERROR_INVALID_ARGUMENT);
+
+    changed = sound.image;
+    changed.bounds = Rect(6, 0, 0, 5);
+    expectUnsound(&changed, ERROR_INVALID_ARGUMENT);
+
+    // One float less than the 6 * 16 bytes of a row, so the rows overlap.
+    changed = sound.image;
+    changed.rowBytes = 6 * 16 - 4;
+    expectUnsound(&changed, ERROR_INVALID_ARGUMENT);
+
+    // A single bit, so the rows are long enough and the mask alone is at fault.
+    changed = sound.image;
+    changed.channels = 16;
+    expectUnsound(&changed, ERROR_INVALID_CHANNELS);
+}
+
 TEST_F(Raw, LeavesNoFileWhereThereIsNoRoom)
 {
     const TestImage image(m_random, 15, Rect(0, 0, 300, 300));
@@ -219,8 +339,8 @@
         expectNoRoom(m_path, image.image, "File too large");
     }
     // This succeeds only because the failed write left no file at the path.
-    WriteRAW(path(), &image.image);
-    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    const TestImage read(m_random, 15, image.image.bounds);
+    expectRoundTrip(m_path, image, read);
 }
 
 TEST_F(Raw, LeavesNoFileOnAFullDisk)
@@ -232,9 +352,8 @@
     // 1444096 bytes do not fit in 1 MiB; the 100 x 100 image, 4096 + 10000 * 16 = 164096 bytes,
     // does.
     expectNoRoom(m_path, large.image, "reserving 1444096 bytes failed: No space left on device");
-    WriteRAW(path(), &fitting.image);
-    ReadRAW(&fitting.image, path());
-    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
+    const TestImage fittingRead(m_random, 15, fitting.image.bounds);
+    expectRoundTrip(m_path, fitting, fittingRead);
     ::umount(m_folder.c_str());
 
     // This one cannot reserve: it takes the pixels up to the limit, and the last of them in part.
@@ -243,7 +362,6 @@
         const QUILT::Test::FileSizeLimit limit(256 << 10);
         expectNoRoom(m_path, large.image, "writing at byte 262144 failed: File too large");
     }
-    WriteRAW(path(), &large.image);
-    ReadRAW(&large.image, path());
-    EXPECT_EQ(GetError(), ERROR_NONE) << GetErrorMessage();
-}
+    const TestImage largeRead(m_random, 15, large.image.bounds);
+    expectRoundTrip(m_path, large, largeRead);
+}
